Reports can contain cells whose text is set to run vertically, such as narrow side headings. The exported HTML page ignores that setting and writes the text across the cell, so a tall, narrow heading no longer looks like the sheet.

Head cells and grid cells with vertical text should show it running downwards on the page, with the characters upright. The cell's alignment, font and styles should still apply. A vertical text that is too long for a grid cell should be able to continue in another column. Cells with horizontal text, and blank cells, should produce the same markup as today.

AddStyledText writes the text of a cell, and it receives only the font and the text. It emits the opening tags for underline, strike-out, italic and bold, then the escaped text, then the closing tags. Both HeadBlock and GridCell already hold the cell's TRpCellLayout when they call it, but they use it only for the align and valign words. TRpCellLayout also has a Horizontal member, where 0 means that the text runs vertically, and nothing in the text output reflects it. The missing piece is therefore small: the direction has to reach the place where the text is written.

The obvious way is to add a writing mode to the style attribute of the td. I decide against that because align is then interpreted along the vertical text line, so Left would mean the top of the cell. The words from HorzWord and VertWord would no longer describe what the user set. Instead I put the text into a span with display:inline-block and its own writing-mode:vertical-rl. The cell still lays out its content horizontally and places the whole span by align and valign, so both words keep their meaning. Inside the span, text-align:start makes every column begin at the top, whatever alignment is inherited from the cell.

The position of the span among the other tags matters. An underline or strike-out set on an element around an inline-block is not drawn on the text inside that block. If the span stood inside the u or Strike tag, a vertical underlined heading would lose its line. The span therefore has to enclose the style tags. It can still sit inside the font element, because colour and face are inherited.

Length needs a decision too. Without a limit, a long vertical text makes its box as tall as the text and stretches the table row. I limit the box with max-height set to the cell's pixel height, so a text that can break continues in a second column to the left. Spaces are written as &nbsp; entities, so Chinese text can break between characters, while a long run of Latin letters or digits probably stays in one column and overflows. I also set vertical-align:top on the box, because baseline alignment would leave a gap below it and could make a full-height box enlarge the row.

Two cases get special treatment. A blank text needs no direction, so it gets no box and its markup stays a plain &nbsp;. This also covers the data cells that GridCell blanks when the unit has no record. A cell whose height is 0 or less gets the box without max-height, since a limit of 0 would leave no room for any character.

Take a head cell 60 pixels high with the text 单位, an underline and Horizontal equal to 0. Today the lines between the font tags are the u tag, the text and the closing u tag, and the browser writes 单位 across the cell. With the new code a span whose style ends in max-height:60px comes before the u tag, and a closing span follows the closing u tag. The same cell with Horizontal equal to 1 gives exactly the three lines it gives today.

I choose text-orientation:upright so that digits and Latin letters stand one below the other, like the Chinese characters. The default would turn them on their side. Whether the sheet itself draws Latin text upright in a vertical cell still has to be checked, but upright is the closer match for headings that are mostly Chinese.

The page is also exported from the designer and from the batch export, and neither has to pass anything new. A test should set Horizontal to 0 on one head cell and one grid cell and expect the span outside the style tags, with the cell's height as the limit. It should also pin that a horizontal cell and a blank vertical cell contain no span.

@@ -2,8 +2,9 @@
  * Turns one report into the lines of a static HTML page, saves a page to a file, and writes a list
  * of a task's reports into a folder. THtmlPage builds the lines in one pass: the title, a placed
  * block for each head cell, then the grid table, all appended to lines_ in page order. Small
- * helpers above it supply colours, fonts and alignment words. Pixel sizes are read with the zoom
- * taken off by TUnzoomedReport, so a page must be built while that guard lives.
+ * helpers above it supply colours, fonts, alignment words and the box that turns a vertical text.
+ * Pixel sizes are read with the zoom taken off by TUnzoomedReport, so a page must be built while
+ * that guard lives.
  */
 #include "reports/export/report_html.h"
 
@@ -54,14 +55,37 @@
   return font ? font->Size : 9;
 }
 
-// The styled text lines of a cell.
+// The opening tag of the box for a text that runs down its cell; empty for a text that runs across
+// and for a blank one, which needs no direction. The box has a writing mode of its own, so the
+// cell's align and valign place it as a whole and keep their meaning. Set on the cell itself, the
+// mode would make align work from top to bottom.
+std::string VerticalBoxTag(const exchange::TRpCellLayout &layout, int height,
+                           const std::string &text) {
+  if (layout.Horizontal != 0 || rtl::Trim(text).empty())
+    return std::string();
+  // Aligned to the top, the box leaves no baseline gap below it that could enlarge the row.
+  std::string style = "display:inline-block; vertical-align:top; text-align:start; "
+                      "writing-mode:vertical-rl; text-orientation:upright";
+  // The limit lets a text longer than its cell go on in a further column to the left instead of
+  // stretching the row. A limit of 0 would leave no room for any character.
+  if (height > 0)
+    style += "; max-height:" + std::to_string(height) + "px";
+  return "<span style=\"" + style + "\">";
+}
+
+// The styled text lines of a cell that is `height` pixels high.
 void AddStyledText(std::vector<std::string> &lines, const taskmodel::TCellFont *font,
-                   const std::string &text) {
+                   const exchange::TRpCellLayout &layout, int height, const std::string &text) {
   const std::uint8_t style = font ? font->Style : 0;
   const std::pair<std::uint8_t, const char *> tags[] = {{taskmodel::fsUnderline, "u"},
                                                         {taskmodel::fsStrikeOut, "Strike"},
                                                         {taskmodel::fsItalic, "i"},
                                                         {taskmodel::fsBold, "B"}};
+  // The box encloses the style tags: an underline or strike-out set around an inline-block is not
+  // drawn on the text inside it.
+  const std::string box = VerticalBoxTag(layout, height, text);
+  if (!box.empty())
+    lines.push_back("        " + box);
   for (const auto &[bit, tag] : tags)
     if (style & bit)
       lines.push_back(std::string("        <") + tag + ">");
@@ -69,6 +93,8 @@
   for (const auto &[bit, tag] : tags)
     if (style & bit)
       lines.push_back(std::string("        </") + tag + ">");
+  if (!box.empty())
+    lines.push_back("        </span>");
 }
 
 // The face name is escaped because it lands inside a quoted attribute, where a quote would end the
@@ -183,7 +209,7 @@
         HorzWord(layout.HorzAlign) + "\" valign=\"" + VertWord(layout.VertAlign) +
         "\"style=\"font-size : " + std::to_string(FontPoints(font)) + "pt\">");
     lines_.push_back(FontTag(font, "        "));
-    AddStyledText(lines_, font, cell.GetValueText());
+    AddStyledText(lines_, font, layout, rect.Bottom - rect.Top, cell.GetValueText());
     lines_.push_back("        </font>");
     lines_.push_back("    </td> ");
     lines_.push_back(" </table>");
@@ -286,7 +312,7 @@
     // Without a record for the unit, a fixed report's data cells are written blank while its other
     // cells keep their text.
     const bool empty = !dataRow && !hasRecord_ && cell.IsDataCell();
-    AddStyledText(lines_, font, empty ? std::string() : cell.GetValueText());
+    AddStyledText(lines_, font, layout, height, empty ? std::string() : cell.GetValueText());
     lines_.push_back("      </font>");
     lines_.push_back("      </td>");
   }
